Region writes pair their chunks by position in the write, not by where the chunks land in flash. A write that starts inside a 64 KB sector therefore marks the wrong chunks as the first of a sector or as the one to commit, and a single request can run across a sector boundary. Make region writes follow the real sector boundaries: no request crosses one, and every sector touched gets its own first mark and its own commit. Writes starting on a sector boundary must send the same requests as today, and trace texts and returned statuses stay the same.

The write loop in vnutil_setFlashRegion cuts the caller's bytes into chunks of at most kWriteChunk, 32768 bytes, and gives each chunk two option bits. kOptFirstOfSector goes on chunks whose chunkNum is even, and kOptCommit goes on chunks whose chunkNum is odd, plus the last one. The names of the bits and the comment on kChunksPerSector both speak of 64 KB sectors, but address is never consulted when the bits are chosen.

For a write that reaches past one sector, that is correct under one condition only: the first chunk has to start on a sector boundary. Then chunks 0 and 1 fill one sector, chunks 2 and 3 the next, and the parity of chunkNum matches the position in the sector. The loop starts at startAddress, which includes the caller's offset, and nothing before the loop requires that address to be a multiple of 65536.

Take a start address of 0x108000 and a length of 0x18000. The present loop sends 0x8000 bytes at 0x108000 with options 1, 0x8000 bytes at 0x110000 with options 2, and 0x8000 bytes at 0x118000 with options 3. The first request is the only one for its sector, yet it carries no commit. The second opens a new sector without the first mark. The third is the second half of that sector, but it is marked as the first chunk.

A second example shows the other half of the problem. With a start of 0x10FF00 and a length of 0x200, the present loop sends one request of 0x200 bytes with options 3. That request covers the last 0x100 bytes of one sector and the first 0x100 bytes of the next, so one first mark and one commit stand for two sectors. What the firmware does with such a request is not something this code establishes, and I do not want a region write to depend on it.

The DCBX and VNFU update callers pass offset 0, so they are affected only if the region itself starts inside a sector. The CHAP code writes a single entry of kFwChapEntrySize, probably at an offset within its region, so it is the likeliest caller to start in the middle of a sector. Its usual request is small and lies inside one sector, and that case has to keep its single request with both bits set.

The fix is to make the sector the outer unit of the write. For the current address I work out how many bytes remain up to the next multiple of the sector size, and I take the smaller of that number and what is left of the write. This part lies in exactly one sector. Within it, requests go out in chunks of up to kWriteChunk; the one at the start of the part gets kOptFirstOfSector, and the one that reaches its end gets kOptCommit.

Under this rule the first example becomes 0x8000 bytes at 0x108000 with options 3, then 0x8000 bytes at 0x110000 with options 1, then 0x8000 bytes at 0x118000 with options 2. The second example becomes two requests of 0x100 bytes, at 0x10FF00 and at 0x110000, each with options 3. Every sector that is touched is opened once and committed once.

For a write that starts on a boundary the result is the same as today. A write of 0x28000 bytes is split into parts of 0x10000, 0x10000 and 0x8000 bytes, which give five requests with options 1, 2, 1, 2 and 3. A write of length 0 still sends nothing and returns 0, because the outer loop does not run.

I considered keeping the single loop and replacing the parity tests with tests on address modulo the sector size. That also works, but it needs a special case for the first chunk of the write next to the existing special case for the last one, and the chunk size needs a third bound. With an outer step per sector, both bits follow from the start and the end of one part. The rule then reads the way the option names do.

I also considered cutting chunks on a 32 KB grid, so that each request would stay within one half of a sector. That would split small writes for no benefit: 0x200 bytes across the middle of a sector would become two requests where one is sent today. Cutting only at sector boundaries leaves that write whole. It also never needs more than two requests per sector, since a part holds at most 0x10000 bytes.

Widening a partial write to full sectors by reading the surrounding bytes first is a different operation. It would write bytes that the caller did not pass, and a single small write with options 3 already goes out today without it. I leave the extent of the data alone and change only where it is cut and how the requests are marked.

To keep the function readable, the state of a write goes into a small struct, RegionWrite, which holds the handle, the verbose switch, the data, the length, the next address, the bytes sent and the chunk number. SendWriteChunk traces and sends one request and advances that state; WriteSectorPart chooses the chunks and options for one sector. kChunksPerSector is still printed in the trace line, so it stays, but it is now computed from kSectorSize and kWriteChunk and no longer has to be kept in step by hand.

Error handling keeps its form. SendWriteChunk writes the same failure line and returns the status of SetDataPassthru without advancing the state, and both loops above it pass that status straight up. Requests already accepted are not undone, as before. What a caller can notice is that a write starting inside a sector may take more requests than now. For example, 0x10000 bytes starting 0x4000 into a sector go from two requests to three, of 0x8000, 0x4000 and 0x4000 bytes.

A test should record address, size and options of each request. The useful cases are the aligned 0x28000-byte write as the guard for today's behaviour, a start at the middle of a sector, a short write across a boundary, and a short write wholly inside a sector that must remain one request with options 3. Each case should also compare the flash contents with the source buffer, since the data pointer now advances by chunks of uneven size. A failure on the second sector is worth one more case, to confirm that the status comes back and that no later request is sent.

@@ -1,5 +1,6 @@
 // Reading and writing a flash region by its region code, in chunks of raw
-// flash requests at the addresses the layout cache gives.
+// flash requests at the addresses the layout cache gives. A write is also cut
+// at the sector boundaries of the flash.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +17,14 @@
 // start and a size, the caller's offset and length are held against that size, and the span then
 // goes out as a run of raw passthru requests, lowest address first. A read that asks for too much
 // is shortened, while a write that does not fit is refused before anything is sent. The first
-// failing request ends either loop, and what earlier requests did stays done.
+// failing request ends the read or the write, and what earlier requests did stays done.
 constexpr HX_UINT32 kReadChunk = 16384;
 constexpr HX_UINT32 kWriteChunk = 32768;
-// Two chunks of 32768 bytes make 65536, so a change to kWriteChunk has to change this count as
-// well.
-constexpr int kChunksPerSector = 2;  // 64 KB sectors written in two chunks
+// Sectors lie at multiples of this size in the flash, wherever a region or a write starts.
+constexpr HX_UINT32 kSectorSize = 65536;
+static_assert(kSectorSize % kWriteChunk == 0, "a sector is a whole number of write chunks");
+// The most requests that one sector takes; a sector written in part may take fewer.
+constexpr int kChunksPerSector = static_cast<int>(kSectorSize / kWriteChunk);
 constexpr HX_UINT32 kOptFirstOfSector = 0x1;
 constexpr HX_UINT32 kOptCommit = 0x2;  // last chunk of a sector or of the write
 constexpr HX_UINT32 kDumpedBytes = 25;
@@ -38,6 +41,66 @@
     if (vnutil_IsUnslottedRegion(regionCode)) return vnutil_FindUnslottedRegion(handle, regionCode, entry);
     const HX_UINT32 slot = FindFlashLayoutSlot(handle, regionCode);
     return GetGen2FlashLayoutEntry(handle, slot, entry, false);
+}
+
+// How far one region write has come. SendWriteChunk moves it on after each accepted request.
+struct RegionWrite {
+    HX_UINT32 handle;
+    bool verbose;
+    const std::uint8_t* in;  // the caller's first byte
+    HX_UINT32 length;        // bytes of the whole write
+    HX_UINT32 address;       // flash address of the next request
+    HX_UINT32 sent;          // bytes the adapter has accepted
+    int chunkNum;            // requests sent, counted over the whole write
+};
+
+// Bytes from the address to the end of its sector; a whole sector when the address is a boundary.
+constexpr HX_UINT32 BytesLeftInSector(HX_UINT32 address) {
+    return kSectorSize - address % kSectorSize;
+}
+
+// Sends the next `chunk` bytes of the write as one request. A failure leaves the write where it
+// was.
+HX_UINT32 SendWriteChunk(RegionWrite& write, HX_UINT32 chunk, HX_UINT32 options) {
+    HXTRACE(write.handle, HX_TRACE_INFO,
+            "ChunkNum=%d, ChunkSize=0x%x, chunksPerSector=%d, CommitOpt=%d, bytesYetToSend=0x%x, bytesSent=0x%x, "
+            "offSet=0x%x, Device=%d\n",
+            write.chunkNum, chunk, kChunksPerSector, static_cast<int>(options), write.length - write.sent, write.sent,
+            write.address, static_cast<int>(write.handle));
+    if (write.verbose) {
+        HXTRACE(write.handle, HX_TRACE_INFO,
+                "****iSCSI VNFU-WINDOWS-RAW Flash Write Device=%d,       ByteOffset=0x%x,    bytesSent=0x%x, "
+                "EndByteWrite =0x%x, options=0x%x \n",
+                static_cast<int>(write.handle), write.address, write.sent + chunk, write.address + chunk - 1, options);
+    }
+    // The options travel in the argument where the read passes 0.
+    const HX_UINT32 status =
+        SetDataPassthru(write.handle, HX_DATA_RAW_FLASH, chunk, options, write.address, write.in + write.sent);
+    if (status != 0) {
+        HXTRACE(write.handle, HX_TRACE_ERROR, "***** ERROR: vnutil_setFlashRegion: ioctl failed.\n");
+        return status;
+    }
+    write.address += chunk;
+    write.sent += chunk;
+    ++write.chunkNum;
+    return 0;
+}
+
+// Sends the part of the write that lies in the sector of the next address. The first request of
+// the part opens the sector and the one that ends the part commits it; a part of one request does
+// both. Chunks at 0x108000, 0x110000 and 0x118000 get the options 3, 1 and 2.
+HX_UINT32 WriteSectorPart(RegionWrite& write) {
+    const HX_UINT32 part = std::min(write.length - write.sent, BytesLeftInSector(write.address));
+    HX_UINT32 done = 0;
+    while (done < part) {
+        const HX_UINT32 chunk = std::min(part - done, kWriteChunk);
+        HX_UINT32 options = 0;
+        if (done == 0) options |= kOptFirstOfSector;
+        if (done + chunk == part) options |= kOptCommit;
+        if (const HX_UINT32 status = SendWriteChunk(write, chunk, options); status != 0) return status;
+        done += chunk;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,7 +200,8 @@
 }
 
 // Sends the caller's bytes to the region in chunks of up to 32 KB, each with option bits that mark
-// where a sector begins and where it is to be committed. Unlike the read, it never shortens the
+// where a sector begins and where it is to be committed. The chunks are cut at the flash's sector
+// boundaries, so a write may start anywhere in a sector. Unlike the read, it never shortens the
 // request: the caller gets all of it sent or an error.
 HX_UINT32 vnutil_setFlashRegion(HX_UINT32 handle, HX_UINT8 regionCode, HX_UINT32 length, HX_UINT32 offset,
                                 bool verbose, const void* buffer) {
@@ -169,41 +233,12 @@
         return HX_STATUS_DATA_OVERRUN;
     }
 
-    const auto* in = static_cast<const std::uint8_t*>(buffer);
-    HX_UINT32 address = startAddress;
-    HX_UINT32 sent = 0;
-    for (int chunkNum = 0; sent < length; ++chunkNum) {
-        const HX_UINT32 chunk = std::min(length - sent, kWriteChunk);
-        // True for exactly one chunk, the one that brings the total to length, whether it is full
-        // or short.
-        const bool last = sent + chunk == length;
-        HX_UINT32 options = 0;
-        // Chunks are paired by their number from the start of this write. For 0x28000 bytes there
-        // are five chunks, and their options are 1, 2, 1, 2 and 3.
-        if (chunkNum % kChunksPerSector == 0) options |= kOptFirstOfSector;
-        // The last chunk commits even when it is the first of its pair; without that, a write with
-        // an odd number of chunks would end on an uncommitted sector.
-        if (chunkNum % kChunksPerSector == kChunksPerSector - 1 || last) options |= kOptCommit;
-        HXTRACE(handle, HX_TRACE_INFO,
-                "ChunkNum=%d, ChunkSize=0x%x, chunksPerSector=%d, CommitOpt=%d, bytesYetToSend=0x%x, bytesSent=0x%x, "
-                "offSet=0x%x, Device=%d\n",
-                chunkNum, chunk, kChunksPerSector, static_cast<int>(options), length - sent, sent, address,
-                static_cast<int>(handle));
-        if (verbose) {
-            HXTRACE(handle, HX_TRACE_INFO,
-                    "****iSCSI VNFU-WINDOWS-RAW Flash Write Device=%d,       ByteOffset=0x%x,    bytesSent=0x%x, "
-                    "EndByteWrite =0x%x, options=0x%x \n",
-                    static_cast<int>(handle), address, sent + chunk, address + chunk - 1, options);
-        }
-        // The options travel in the argument where the read passes 0. A failure returns at once,
-        // and the chunks already sent are not undone.
-        const HX_UINT32 status = SetDataPassthru(handle, HX_DATA_RAW_FLASH, chunk, options, address, in + sent);
-        if (status != 0) {
-            HXTRACE(handle, HX_TRACE_ERROR, "***** ERROR: vnutil_setFlashRegion: ioctl failed.\n");
-            return status;
-        }
-        address += chunk;
-        sent += chunk;
+    RegionWrite write{handle, verbose, static_cast<const std::uint8_t*>(buffer), length, startAddress, 0, 0};
+    // Only the first pass can start inside a sector, and only the last can stop short of a sector's
+    // end. From a boundary, 0x28000 bytes go out as five chunks with the options 1, 2, 1, 2 and 3.
+    while (write.sent < write.length) {
+        // A failure returns at once, and the chunks already sent are not undone.
+        if (const HX_UINT32 status = WriteSectorPart(write); status != 0) return status;
     }
     HXTRACE(handle, HX_TRACE_INFO, "Exit: vnutil_setFlashRegion: ret = %x\n", 0u);
     return 0;
@@ -216,7 +251,8 @@
 }
 
 // Writes from the region's first byte, so length may be anything up to the region's size; a
-// shorter write sends nothing for the rest.
+// shorter write sends nothing for the rest. A region that begins inside a sector is cut at the
+// sector boundaries like any other write.
 HX_UINT32 vnutil_WriteFlashRegion(HX_UINT32 handle, HX_UINT8 regionCode, HX_UINT32 length, const void* buffer) {
     return vnutil_setFlashRegion(handle, regionCode, length, 0, false, buffer);
 }
